The bar placement test should cover more desktop layouts. Its monitors start at the top of the screen, and its scale 2 layout has a single monitor, so a start that ignored a work area's top edge, or used another monitor's scale, would still pass. Cover a top panel, monitors above or lower to the left, and pairs with different scales, because such desktops are common.

The placement test states its rule in the comment above it: the bar is 40 by 10, centred across the monitor with 14 below it, and all of that is multiplied by the scale. The monitors it uses leave parts of this rule unchecked. Both `first` and `second` have a work area with y equal to 0, and so does the scale 2 layout at the end of `cases`. The vertical result is therefore always just the height minus 24 at scale 1, or minus 48 at scale 2. Placement code that forgot to add the work area's y would give the same corners.

The scale has a similar gap. `first` and `second` both have scale 1.0, and the scale 2 layout has only one monitor. Code that picked the right monitor but took the scale from the first one in the list could not be told apart from correct code. Mixed scales are ordinary on a laptop with an external screen, so I want the test to separate the two.

I extend the existing table instead of writing a new test. `Placement` already holds the monitors, the pointer and the expected corner, and the loop runs every row in the same way. The new monitors get names beside `first` and `second`, because their role is hard to read from four bare numbers. The comment gets the arithmetic for a top edge, a negative edge and two scales, so that the new corners can be checked by hand like the old ones.

Two examples show the difference. For a work area at (-1920, 200) of 1920 by 1080 with the pointer at (-500, 700), the corner is -1920 + 940 = -980 and 200 + 1080 - 24 = 1256; without the top edge the second number would be 1056. For a scale 2 monitor of 2560 by 1600 starting at x = 1280, next to `first`, the corner is (2520, 1552), whereas the first monitor's scale would give (2540, 1576). The present rows contain neither layout, so neither mistake fails today. I also put the scale 2 monitor first, once with the pointer on the scale 1 monitor beside it and once with the pointer on neither, which must fall back to the first and use its scale.

I choose numbers that divide evenly, so no row depends on how the placement rounds; a fractional scale would raise that question, and the stated rule does not answer it. Each new pointer lies well inside a monitor or clearly outside both, so the rows say nothing new about edges. `ScreenPoint` holds plain ints and positions are physical pixels of the whole screen, so negative corners are legitimate. The expected values come from the stated rule, and the production placement probably follows it for these layouts too, so only the test has to change.

@@ -198,9 +198,23 @@
 // below it, all times the scale. On 1280 by 800 that is (1280 - 40) / 2 = 620 and 800 - 10 - 14 =
 // 776. The second monitor adds its left edge: 1280 + (1920 - 40) / 2 = 2220. At scale 2, (2560 -
 // 80) / 2 = 1240 and 1600 - 20 - 28 = 1552.
+//
+// A work area that does not start at y = 0 adds its top edge as well: 200 + 1080 - 10 - 14 = 1256.
+// An edge left of or above the first monitor is negative: -1920 + (1920 - 40) / 2 = -980. With two
+// scales the bar takes that of the monitor it goes to, and the edges, being physical pixels
+// already, are not scaled: 1280 + (2560 - 80) / 2 = 2520.
 TEST_F(Windows, TheBarStartsCentredNearTheBottomOfTheMonitorUnderThePointer) {
   const Monitor first{ScreenRect{0, 0, 1280, 800}, 1.0};
   const Monitor second{ScreenRect{1280, 0, 1920, 1080}, 1.0};
+  // Work areas whose top edge is not 0; the first of them leaves 30 pixels to a desktop panel.
+  const Monitor under_panel{ScreenRect{0, 30, 1280, 770}, 1.0};
+  const Monitor lower_left{ScreenRect{-1920, 200, 1920, 1080}, 1.0};
+  const Monitor above{ScreenRect{0, -1080, 1920, 1080}, 1.0};
+  // For the pairs with different scales: a second monitor at scale 2, and a first one at scale 2
+  // with its neighbour at scale 1.
+  const Monitor dense_second{ScreenRect{1280, 0, 2560, 1600}, 2.0};
+  const Monitor dense_first{ScreenRect{0, 0, 2560, 1600}, 2.0};
+  const Monitor beside_dense{ScreenRect{2560, 0, 1920, 1080}, 1.0};
   // A monitor covers its left edge but not its right one, so x = 1280 belongs to the second. A
   // pointer on no monitor falls back to the first.
   const std::vector<Placement> cases = {
@@ -211,6 +225,18 @@
       {"scale 2: the layout in physical pixels",
        {{ScreenRect{0, 0, 2560, 1600}, 2.0}},
        {0, 0},
+       {1240, 1552}},
+      {"a desktop panel along the top", {under_panel}, {10, 100}, {620, 776}},
+      {"the pointer on one lower to the left", {first, lower_left}, {-500, 700}, {-980, 1256}},
+      {"the pointer on one above", {first, above}, {600, -500}, {940, -24}},
+      {"scale 1 first, the pointer on scale 2", {first, dense_second}, {1500, 500}, {2520, 1552}},
+      {"scale 2 first, the pointer on scale 1",
+       {dense_first, beside_dense},
+       {3000, 500},
+       {3500, 1056}},
+      {"scale 2 first, the pointer on neither",
+       {dense_first, beside_dense},
+       {-5, -5},
        {1240, 1552}},
   };
   for (const Placement& c : cases) {
